The game benchmarks leave the reader to work out what they exist to show: how little of a tick's 100 ms the game uses. The benchmarks that run whole ticks should report that headroom themselves, measured in wall time. The flown approach has a further gap. It is only timed as complete three-tick cycles, so a slow cockpit picture is averaged with two other ticks. I want the flight step, the cockpit picture and the judgement timed separately over the same flown seconds, with the headroom of the slowest second. Existing benchmark names should stay as they are.

The comment at the top of the file says that a tick has 100 ms and that the figures say how little of it the game uses. The benchmarks do not say that directly. BM_Tick and the flight cycles only set a label, so the output is a time in microseconds, and the reader has to remember the period, count the ticks in an iteration and divide. That is easy to get wrong for the cycles, because one iteration there is three ticks, while in BM_Tick it is one.

The second weakness is in FlyCycles. It hands a record to FlyCycle, which runs the flight step, the cockpit picture and the judgement as three OnTimer calls, and the loop times the three together. Each of those ticks has its own 100 ms, and time left over in one does not help another. A cycle figure can therefore look comfortable while one of its ticks carries nearly all of the cost.

An example with assumed times makes this concrete. Say the three ticks take 2, 240 and 58 microseconds. Today BM_FlightCycleFlown reports about 300 microseconds and nothing else. Against the 300 ms that three ticks have, the work fits 1000 times over. The cockpit picture alone fits into its own 100 ms only about 417 times, and that lower number is the one that matters for keeping up.

BM_Tick does not fill this gap, although it has a case for each state. It restores one record before each iteration, so the cockpit case composes the same flight situation repeatedly. The comment on BM_FlightCycleFlown explains why that differs from play: there, each picture's instruments have moved on from the last one's. The separate tick figures need to come from the flown seconds as well.

For the headroom I choose a ratio, reported in a counter called margin: the time the ticks have, divided by the time the work takes. A percentage would be the obvious alternative, but at these costs it would be a small fraction such as 0.05, which is harder to compare at a glance than 2000. A margin of 1 means that the game only just keeps up. The period comes from kTickMs, which the view's header already defines, so the benchmark does not carry a second copy of the number.

The benchmark library has rate counters that could derive something similar without a clock of my own. I decide against them for two reasons. They use processor time by default, while a tick is late by the wall clock. As far as I know, the console also prints such counters with a per-second or seconds unit, which would be misleading on a plain ratio. A small LoopClock, constructed just before the loop and asked just after it, divides the elapsed steady_clock time by state.iterations() and gives an ordinary number.

BM_Tick reports its margin against one tick, and FlyCycles against three, through a kTicksPerCycle constant. A 50 microsecond iteration of BM_Tick gives a margin of 2000, and a 150 microsecond cycle also gives 2000. These margins include the record copy, just as the times beside them do. BM_FlightStep gets no margin, because it calls the flight model alone and not a tick.

The new benchmark, BM_FlownTick, takes the tick's position in the cycle as its argument. Every iteration runs all three ticks in order from the next flown record, but only the selected one goes into the reported time. Running all three matters because the view makes its copies lazily: the comment in FlyCycles says that the judgement leaves lamps waiting for the next picture. Timing the picture without the judgement before it would measure a different situation.

To put a clock between the ticks I have to write out the sequence that FlyCycle performs: assign the record, set gameState to kStateFlightStep, and call OnTimer three times. FlyCycle itself has to stay as it is, because the web measurement relies on the same function for its comparison with native. The repetition is short, and a comment says what it mirrors.

Manual timing has a trap. If the library chose the iteration count, it would keep going until the selected tick alone had filled the minimum time. The flight step is probably very cheap next to the picture, so that case would run an enormous number of full cycles to collect enough of it. I therefore fix the count at 100 passes over the 32 seconds, which is 3200 cycles for each argument. The alternative, PauseTiming and ResumeTiming around the other ticks, has an overhead that could drown a tick as short as the flight step.

The margin of BM_FlownTick describes the slowest second, not the mean. A plain maximum over all samples would mostly catch moments when the operating system interrupted the process. I keep the quickest pass for each of the 32 seconds and take the largest of those values. If one second's picture takes 240, 900 and 245 microseconds on three passes, it counts as 240, and the 900 is discarded. If another second never takes less than 260, that second sets the margin, at about 385.

The values are appended as seconds are first reached, so a run cut short to a single iteration still takes the maximum over measured values only. One limit remains: on a platform whose steady_clock advances in coarse steps, a very short flight step may read as zero and its margin as infinite. I accept that, because the flight step is unlikely to be the tick that decides whether the game keeps up. The gauges also draw from a generator that is not reset, so the passes over one second are close to each other but not identical.

Two comments need correcting along with this. The introduction says that the record copy is included in the figure, and BM_RecordCopy says that every figure above includes it. BM_FlownTick starts its clock after the copy, so both have to name it as the exception. The introduction should also explain the margin, since the output shows only the counter's name. I also give the number 32 a name, kFlownSeconds, so that the flown cycle and the flown ticks are sure to cover the same stretch of the approach.

I see no useful pass or fail threshold for times that depend on the machine, so I would verify this by running it. The existing benchmarks should keep their names and labels, and BM_Tick's margin should equal 100000 divided by its wall time in microseconds, apart from small loop overhead. The three BM_FlownTick times should add up to roughly the time of BM_FlightCycleFlown. I use the single counter name margin throughout, because the library's CSV output probably expects later runs to bring no counter that the first one lacked.

@@ -1,15 +1,20 @@
 // What the game costs per tick: one flight step alone, and one whole tick of
 // each game state as the headless host runs it (drawing, presenting to the
 // in-memory window, and the state's changes to the record). A tick has 100 ms;
-// these figures say how little of it the game uses.
+// these figures say how little of it the game uses. The benchmarks that run
+// whole ticks say so themselves, in the counter "margin": how many times over
+// the ticks' own time would hold their work, by the wall clock.
 //
 // Every iteration starts from the same record, copied back in before the tick
-// (a copy of a few hundred bytes, included in the figure). What is read
+// (a copy of a few hundred bytes, included in every figure but
+// BM_FlownTick's). What is read
 // afterwards is the window's picture: the game never reads its surface, and a
 // read would make at once the copies that wait for the next show.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +32,38 @@
 
 // Without the generated art a plain pattern serves: costs do not depend on colours.
 uint8_t Plain(int x, int y) { return static_cast<uint8_t>((static_cast<uint32_t>(y) * kAtlasWidth + x) * 7 / 5); }
+
+// The ticks of one flown cycle, in the order FlyCycle runs them.
+constexpr uint32_t kTicksPerCycle = 3;
+const char* const kCycleTickNames[kTicksPerCycle] = {"flight step", "cockpit picture", "judgement"};
+
+// The stretch of the approach the flown benchmarks cover, and how often
+// BM_FlownTick goes over it.
+constexpr size_t kFlownSeconds = 32;
+constexpr size_t kFlownPasses = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How many times over the time of `ticks` ticks would hold `microseconds` of
+// work. At 1 the game only just keeps up.
+double Margin(double microseconds, uint32_t ticks = 1) { return 1000.0 * kTickMs * ticks / microseconds; }
+
+// The wall clock over a benchmark's loop, since a tick is late by the wall
+// clock whatever processor time it took. Made right before the loop, asked
+// right after it.
+class LoopClock {
+public:
+    // Sets the counter "margin": an iteration against the `ticks` ticks it runs.
+    void ReportMargin(benchmark::State& state, uint32_t ticks = 1) const {
+        const double total = Microseconds(Clock::now() - begun_);
+        state.counters["margin"] = Margin(total / static_cast<double>(state.iterations()), ticks);
+    }
+
+private:
+    const Clock::time_point begun_ = Clock::now();
+};
 
 // One game state's tick, from the record that state is normally entered with.
 struct StateCase {
@@ -59,12 +96,14 @@
     MidApproach(start);
     c.adjust(start);
     start.gameState = c.state;
+    const LoopClock loop;
     for (auto _ : state) {
         static_cast<FlightState&>(view) = start;
         view.OnTimer();
         benchmark::DoNotOptimize(bench.host.WindowPixel(0, 0));
         benchmark::ClobberMemory();
     }
+    loop.ReportMargin(state);
     state.SetLabel(std::string(c.name) + ", " + bench.label);
 }
 BENCHMARK(BM_Tick)->ArgName("state")->DenseRange(0, static_cast<int>(std::size(kStates)) - 1)->Unit(benchmark::kMicrosecond);
@@ -97,6 +136,7 @@
     MidApproach(start);
     const std::vector<FlightState> seconds = FlownSeconds(view, start, count);
     size_t i = 0;
+    const LoopClock loop;
     for (auto _ : state) {
         FlyCycle(view, seconds[i]);
         i = (i + 1) % seconds.size();
@@ -106,6 +146,7 @@
         benchmark::DoNotOptimize(bench.host.WindowPixel(0, 0));
         benchmark::ClobberMemory();
     }
+    loop.ReportMargin(state, kTicksPerCycle);
     state.SetLabel(count == 1 ? bench.label : std::to_string(count) + " seconds, " + bench.label);
 }
 
@@ -117,10 +158,54 @@
 // 32 seconds, so that each picture's instruments have moved on from the last
 // one's, as in play. (The jump from the last second back to the first is one
 // cycle in 32.)
-void BM_FlightCycleFlown(benchmark::State& state) { FlyCycles(state, 32); }
+void BM_FlightCycleFlown(benchmark::State& state) { FlyCycles(state, kFlownSeconds); }
 BENCHMARK(BM_FlightCycleFlown)->Unit(benchmark::kMicrosecond);
 
-// Copying the record back alone: what every figure above includes.
+// One tick of that flown cycle by itself: each tick has its own 100 ms, which
+// the cycle's figure averages away. All three ticks run, as in FlyCycle, so
+// that the timed one meets what the others leave it; only its time counts.
+// The margin is that of the slowest second, each second taken at its quickest
+// pass, so that an interruption by the system is not taken for the game's work.
+void BM_FlownTick(benchmark::State& state) {
+    const uint32_t timed = static_cast<uint32_t>(state.range(0));
+    BenchView bench(Plain);
+    CAveluneView& view = bench.view;
+    view.OnCreate();
+    FlightState start;
+    MidApproach(start);
+    const std::vector<FlightState> seconds = FlownSeconds(view, start, kFlownSeconds);
+    std::vector<double> quickest;  // microseconds, for each second reached so far
+    size_t i = 0;
+    for (auto _ : state) {
+        static_cast<FlightState&>(view) = seconds[i];
+        view.gameState = kStateFlightStep;
+        for (uint32_t tick = 0; tick < kTicksPerCycle; ++tick) {
+            const Clock::time_point begun = Clock::now();
+            view.OnTimer();
+            benchmark::ClobberMemory();
+            const double took = Microseconds(Clock::now() - begun);
+            if (tick != timed) continue;
+            state.SetIterationTime(took / 1e6);
+            if (i == quickest.size()) quickest.push_back(took);
+            quickest[i] = std::min(quickest[i], took);
+        }
+        i = (i + 1) % seconds.size();
+        benchmark::DoNotOptimize(bench.host.WindowPixel(0, 0));
+    }
+    state.counters["margin"] = Margin(*std::max_element(quickest.begin(), quickest.end()));
+    state.SetLabel(std::string(kCycleTickNames[timed]) + ", " + bench.label);
+}
+// A fixed count: left to itself the library would fly cycles until the timed
+// tick alone, however short, had filled its minimum time.
+BENCHMARK(BM_FlownTick)
+    ->ArgName("tick")
+    ->DenseRange(0, kTicksPerCycle - 1)
+    ->Iterations(kFlownPasses * kFlownSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Copying the record back alone: what every figure above but BM_FlownTick's
+// includes.
 void BM_RecordCopy(benchmark::State& state) {
     BenchView bench(Plain);
     CAveluneView& view = bench.view;
